When a large record has many small chunks, its decoded output reaches the target files through one write per chunk and target, however small the chunk is. The threads that share the record mostly write into the same file, which takes one write at a time, so these tiny writes mean needless system calls and waiting in the kernel. Small outputs that follow one another in the content should reach the files in fewer, larger writes, with only a modest, bounded amount of extra memory per run. File contents, the promise check and the reporting of failed writes must stay as they are.

`DecodeRun` walks the chunks of one run. For each chunk it either finds the output in `record.kept` or decodes it into `output`, and then calls `Write` at once. `Write` looks up the targets that the output overlaps and calls `platform::WriteAt` for each of them. The number of system calls therefore follows the number of chunks, and the size of a chunk plays no part in it.

The comment above `kRunnersAtOnce` says why this matters: a record's chunks mostly write into one file, a file takes one write at a time, and extra threads only wait in the kernel. Up to four threads work on such a record. If its chunks give a few kilobytes each, those threads take turns at the same file for very little data per turn.

The outputs in a run normally lie one behind the other in the content, because each chunk's output begins where the one before it ends. That makes them easy to join. A run can collect small outputs in a buffer and hand the buffer to `Write`, which already splits any range of the content over the targets. `Write` needs no new logic for that, since it works only from an offset and a string.

I considered decoding straight into the collecting buffer, which would avoid a copy. `DecodeChunk` takes a whole `std::string` as its output, though, and probably replaces what the string holds, so appending through it would mean changing its contract elsewhere. Gathered writes from several buffers would need a new platform call. Copying into a buffer that the run owns stays within this code.

The copy is the price, so it should be paid only where it buys something. An output of 64 KiB or more already makes a reasonable write, and copying it to save one call is a poor trade. I therefore set `kWrittenAlone` to 64 KiB and write such a chunk directly, as happens now. Smaller outputs collect up to `kGatheredAtMost`, which is four times that, 256 KiB. These are judgements about cost, not measurements, and they stand as named constants so that they are easy to revisit.

The memory of a run grows by that buffer. The comment on the run limits says that a run holds its stored bytes and one chunk's output, so it has to mention the gathered output as well. I let the string grow as outputs arrive and do not reserve 256 KiB up front, because a run with one small chunk would otherwise allocate a large block for nothing. Clearing the string after a write normally keeps its capacity for the next batch.

Take a run of 64 chunks that give 16384 bytes each, from content offset 0, all inside one target that starts at 0. The present loop calls `WriteAt` 64 times. With gathering, sixteen outputs fill 262144 bytes exactly, and the seventeenth no longer fits, so the buffer is written first. The result is four writes, at offsets 0, 262144, 524288 and 786432, the last one after the loop.

Target borders work too. Suppose four chunks of 16384 bytes cover offsets 0 to 65536, with one target for the first 20000 bytes and another for the remaining 45536. Today the second chunk straddles the border and is split, which makes five writes in total. Gathered, the same range goes through `Write` once and gives one write of 20000 bytes and one of 45536. The target offsets are computed by the same `low` and `high` arithmetic as before.

A mix of sizes must not reorder or lose anything. With outputs of 10000, 131072 and 10000 bytes, the second is too large to gather, so the first is written before it, the second goes out by itself, and the third is gathered and written at the end. That is three writes at 0, 10000 and 141072, the same as now. Writing the buffer before a large chunk keeps each run's writes in ascending order of content offset.

The buffer must hold one unbroken stretch of the content, because `Write` receives a single starting offset. I check this explicitly with `Takes`, which accepts an output only if it begins where the gathered bytes end and the total stays within the limit. An empty buffer accepts any small output. If a chunk lies elsewhere, what was gathered is written first and a new stretch begins.

Some output has nowhere to go. A caller may pass no targets when it only wants the chunks checked, and there may be content between targets that no file needs. Today `Write` finds no overlap and does nothing, which is cheap, but copying such output into a buffer would be waste. `Gather` therefore asks first whether a target starts before the end of the output and reaches past its beginning. Both this question and `Write` need the same search in `reach`, so I give that search its own function, `FirstPast`. Skipping a chunk leaves a hole, which the check in `Takes` then notices.

Failures need care, because the loop returns false as soon as `DecodeChunk` fails. By then the earlier chunks have been written, and a failed write among them has set `writeFailed`. If the run returned with a full buffer, that information could vanish. So I keep the result in `promised`, end the loop on it or on `broken`, write whatever was gathered, and then return. If the third of several 16384-byte chunks fails, the present code makes two writes and returns false; the new code makes one write of 32768 bytes and returns false.

One difference remains under memory pressure. Growing the buffer can throw, in which case the gathered bytes are not written. The header of `PrepareGuarded` says that an exception counts as a failure, and the run is probably executed under it, so the record would count as having broken its promise and be derived again. Decoding into `output` can already fail that way, so this adds no new kind of outcome. No shared state is involved either: the buffer is local to `DecodeRun`, and the new functions touch only the targets, which stay fixed during the run, and the existing atomic `writeFailed`.

A test should pin down the bytes of the files first: many small chunks, targets that begin and end inside a chunk, a gap between two targets, and large chunks among small ones. The write recorder that the platform layer offers for tests can then count the `kWrite` events and confirm four for the example with 64 chunks. Two more cases matter: a chunk that breaks its promise after some small ones, where `Decode` must still return false, and a decode without targets, which must record no write at all. An existing test that counts one write for every small chunk would need a look, though the recorder is meant for checking the order of durable writes, so I consider that unlikely.

@@ -18,7 +18,8 @@
 // A run ends once its chunks' stored bytes or their output reach these,
 // so that a large record makes many runs. A run holds its stored bytes
 // when they are no more than kHeldAtMost (one chunk of stored size beyond
-// that is read as it is decoded) and one chunk's output.
+// that is read as it is decoded), one chunk's output, and the output of
+// small chunks that it gathers for one write.
 constexpr uint64_t kRunStored = 512 * 1024;
 constexpr uint64_t kRunOutput = 4 * 1024 * 1024;
 constexpr uint64_t kHeldAtMost = 2 * kRunStored;
@@ -26,6 +27,12 @@
 // into one file, and a file takes one write at a time: more threads on it
 // only wait in the kernel, while they could derive the records that follow.
 constexpr size_t kRunnersAtOnce = 4;
+// Output of fewer bytes than kWrittenAlone is not worth a write of its
+// own: a run gathers it with the output that follows it in the content, up
+// to kGatheredAtMost bytes, and writes them together. Larger output is
+// written as it is, without the copy.
+constexpr size_t kWrittenAlone = 64 * 1024;
+constexpr size_t kGatheredAtMost = 4 * kWrittenAlone;
 
 using Runs = std::vector<std::pair<size_t, size_t>>;  // chunk ranges [first, end)
 
@@ -56,6 +63,26 @@
           },
           nullptr};
 }
+
+// The output of small chunks that a run has yet to write: one stretch of
+// the content without a gap.
+struct Gathered {
+  uint64_t from = 0;  // where the bytes begin in the content
+  std::string bytes;
+
+  // Whether `size` bytes at `at` of the content may join: they lie right
+  // behind the bytes gathered, and together they are not too many.
+  bool Takes(uint64_t at, size_t size) const {
+    if (bytes.empty()) return true;
+    return at == from + bytes.size() && bytes.size() + size <= kGatheredAtMost;
+  }
+
+  // Adds `output`, which lies at `at` of the content and may join.
+  void Add(uint64_t at, const std::string& output) {
+    if (bytes.empty()) from = at;
+    bytes += output;
+  }
+};
 
 }  // namespace
 
@@ -76,6 +103,10 @@
 
   void Run(size_t run);
   bool DecodeRun(size_t run);
+  size_t FirstPast(uint64_t at) const;
+  bool HasTarget(uint64_t at, uint64_t end) const;
+  void Gather(uint64_t at, const std::string& output, Gathered& gathered);
+  void WriteGathered(Gathered& gathered);
   void Write(uint64_t at, const std::string& output);
 
   const derivation::PromisedRecord& record;
@@ -112,24 +143,28 @@
   }
   const io::ByteSource source = HeldSource(record.bytes, from, held);
   std::string output;
-  for (size_t i = first; i < end && !broken; ++i) {
+  Gathered gathered;
+  bool promised = true;  // every chunk so far kept its promise
+  for (size_t i = first; i < end && promised && !broken; ++i) {
     const auto kept = record.kept.find(i);
     if (kept != record.kept.end()) {
-      Write(chunks[i].contentOffset, *kept->second);
+      Gather(chunks[i].contentOffset, *kept->second, gathered);
       continue;
     }
-    if (!derivation::DecodeChunk(source, chunks[i], output)) return false;
-    Write(chunks[i].contentOffset, output);
-  }
-  return true;
-}
-
-// Writes the output of the chunk at `at` of the content into every target
-// it overlaps.
+    promised = derivation::DecodeChunk(source, chunks[i], output);
+    if (promised) Gather(chunks[i].contentOffset, output, gathered);
+  }
+  // Also when a chunk failed: a write that fails is told all the same.
+  WriteGathered(gathered);
+  return promised;
+}
+
+// Writes `output`, which lies at `at` of the content, the output of one
+// chunk or of several that follow one another, into every target it
+// overlaps.
 void ChunkRuns::Posted::Write(uint64_t at, const std::string& output) {
   const uint64_t end = at + output.size();
-  // The targets before the first that reaches past `at` all end before it.
-  for (size_t i = std::upper_bound(reach.begin(), reach.end(), at) - reach.begin();
+  for (size_t i = FirstPast(at);
        i < byStart.size() && targets[byStart[i]].start < end; ++i) {
     const ChunkTarget& target = targets[byStart[i]];
     const uint64_t low = std::max(at, target.start);
@@ -139,6 +174,39 @@
       writeFailed = true;
     }
   }
+}
+
+// The place in byStart of the first target that reaches past `at` of the
+// content: the targets before it all end at `at` or before.
+size_t ChunkRuns::Posted::FirstPast(uint64_t at) const {
+  return std::upper_bound(reach.begin(), reach.end(), at) - reach.begin();
+}
+
+// Whether a target may take bytes of the content from `at` up to `end`.
+bool ChunkRuns::Posted::HasTarget(uint64_t at, uint64_t end) const {
+  const size_t i = FirstPast(at);
+  return i < byStart.size() && targets[byStart[i]].start < end;
+}
+
+// Takes the output of the chunk at `at` of the content: dropped when no
+// target wants it, written at once when it is large, else gathered. What
+// was gathered before is written first when the output does not join it.
+void ChunkRuns::Posted::Gather(uint64_t at, const std::string& output, Gathered& gathered) {
+  if (!HasTarget(at, at + output.size())) return;
+  const bool alone = output.size() >= kWrittenAlone;
+  if (alone || !gathered.Takes(at, output.size())) WriteGathered(gathered);
+  if (alone) {
+    Write(at, output);
+  } else {
+    gathered.Add(at, output);
+  }
+}
+
+// Writes what was gathered, if anything, and leaves `gathered` empty.
+void ChunkRuns::Posted::WriteGathered(Gathered& gathered) {
+  if (gathered.bytes.empty()) return;
+  Write(gathered.from, gathered.bytes);
+  gathered.bytes.clear();
 }
 
 bool ChunkRuns::Decode(const derivation::PromisedRecord& record,
